Dialog keys are recognised only by the character they type. On a Cyrillic, Greek or Hebrew layout, a key that types a letter of that script produces no message at all, so Ctrl+C or an Alt shortcut cannot work in a dialog. On a French layout the same happens to the digit row, which types characters such as & and é without Shift.

Such keys should reach the dialog as the Latin letter or digit that belongs to their place on the keyboard, both when pressed and when released. Keys that are already recognised must keep their present codes, and accented Latin letters on letter keys should stay ignored.

HandleDialogEvent takes a key event, passes event.key.keysym.sym to VirtualKeyOf, and returns without posting anything when the result is 0. The sym field is the character that the key types on the active layout, without modifiers. VirtualKeyOf knows the runs SDLK_a to SDLK_z and SDLK_0 to SDLK_9 plus a few named keys, and it sends every other keycode to the default case, which gives 0.

That works as long as the layout types plain Latin letters and plain digits. On a Russian layout the key in the C position has the keycode 0x0441, the Cyrillic letter es. It is outside both runs, so the event is dropped. The modifier key itself is still delivered, so the dialog's thread learns that Ctrl is held but is not told about the letter pressed with it. The same loss affects a letter pressed with Alt, because the test for 0 comes before the choice between system and plain key messages.

The digit row has a related problem on layouts that need Shift for digits. A French keyboard reports & for the first key of that row and é for the second. SDL keeps those keycodes even when Shift is held, because sym ignores modifiers. The user therefore cannot produce a digit from that row in a dialog, with or without Shift.

The event already carries what is missing. Next to sym, SDL_Keysym has a scancode, which names the physical place of the key independently of the layout. In SDL the scancodes of A to Z form one run and those of 1 to 9 followed by 0 form another, so turning a place into a virtual-key code takes only a little arithmetic.

I do not want to use the scancode first. On a French layout the key in the Q position types a, and today it gives 'A', which is what the user means. The character has to keep priority, and the place should count only when the character gives no code. KeyCodeOf does exactly that: it calls VirtualKeyOf and turns to PositionalKeyOf only on 0. Any key that has a code today therefore keeps it.

I also leave VirtualKeyOf itself alone, apart from comments. It is declared in the header with a single SDL_Keycode parameter, and a keycode alone does not say where the key sits. Calling SDL_GetScancodeFromKey inside it would make the answer depend on the current global keymap instead of the event. The whole keysym is at hand in HandleDialogEvent, so the decision belongs there, in helpers private to this file.

The letter positions need a restriction. Some Latin layouts put é, another accented letter or a punctuation mark on a key where a US keyboard has a letter, and they type that Latin letter somewhere else. If é in the W position became 'W', two keys would trigger the same shortcut, one of them by surprise. So a letter position counts only when the character lies in one of the ranges of kNonLatinScripts. They cover Greek, Cyrillic, Hebrew, Arabic and the other scripts from 0x0370 to 0x1CFF, then kana and Hangul, then the Arabic presentation forms, which include the single character that some Arabic layouts put in the B position. The accented Latin letters and the general punctuation block fall outside these ranges.

A consequence is that a punctuation mark in a letter position stays without a code even on a non-Latin layout, for example the semicolon in the Q position of a Greek keyboard. From the event alone it looks the same as punctuation on a rearranged Latin layout, and I prefer ignoring the key to guessing wrongly. The digit row can be more generous, because a row that types no digits without Shift normally types them with Shift. There any typed character is accepted. TypesCharacter excludes keycodes with SDLK_SCANCODE_MASK, which SDL uses for keys such as arrows and function keys, as well as Delete and everything up to the space. A digit-row key that has been remapped to a function key is therefore still dropped.

Two events show the difference. For sym 0x0441 with scancode SDL_SCANCODE_C and Ctrl held, the present lines get 0 and return. With the new lines VirtualKeyOf still gives 0, but the place is two after SDL_SCANCODE_A, so the key is 'A' + 2, or 0x43, and kMsgKeyDown is posted with that value. For the French & with scancode SDL_SCANCODE_1, the present result is again 0, while the new one is '0' + (0 + 1) % 10, which is '1'. The remainder matters at the other end of the row: SDL_SCANCODE_0 is nine after SDL_SCANCODE_1, so the sum is 10 and the result is '0'.

Presses and releases share this branch, so both get the new code. The Alt rule needs no change, because it reads the modifier bits and the resolved key: the Cyrillic letter in the Y position with Alt held is posted as kMsgSysKeyDown with 'Y'. An event whose scancode is left at SDL_SCANCODE_UNKNOWN matches neither run and behaves as it does now.

Tests can build SDL_Event values by hand and look at the posted messages, since the rule reads nothing but the event. They should pin the two examples above, the à key in the 0 position giving '0', and a matching key-up. Equally important are the cases that must not change: sym a in the Q position still gives 'A', é in the W position posts nothing, and a function key posts nothing. A direct call of VirtualKeyOf with 0x0441 should still return 0.

The remaining work is in the comments. The description at the top says that keys are mapped through VirtualKeyOf, which would be only half the story, so it has to name the second step too. VirtualKeyOf should also say that its 0 is not the final word for a key event, so that nobody later extends its switch with individual Cyrillic or French characters. For the rest, I need std::any_of with std::begin and std::end to search the ranges, and the SDL keyboard header for SDL_Keysym.

@@ -1,12 +1,18 @@
 /*
  * Turns SDL events on a dialog's real window into messages posted to that dialog or its controls.
- * HandleDialogEvent maps keys through VirtualKeyOf to key or system-key messages. It sends left
+ * HandleDialogEvent maps keys through KeyCodeOf to key or system-key messages: VirtualKeyOf goes by
+ * the character a key types, and where that gives no code, PositionalKeyOf goes by the key's place
+ * on the keyboard, for layouts with other scripts or with digits behind Shift. It sends left
  * clicks, via TargetAt, to the control under the pointer, with coordinates made relative to that
  * control and packed by PointParameter. A close becomes a close message, and a move with the left
  * button held becomes a frame click. Other events and unmapped keys are dropped.
  */
 #include "platform/window/dialog_events.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 
 #include "platform/window/keyboard_state.h"
@@ -15,6 +21,21 @@
 namespace platform::detail {
 
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Scripts whose layouts type their own letters where others have A to Z. Accented Latin letters
+// and general punctuation are left out on purpose: a layout that types those on a letter key has
+// the Latin letter on another key.
+constexpr CodeRange kNonLatinScripts[] = {
+    {0x0370, 0x1CFF}, // Greek, Cyrillic, Hebrew, Arabic, Indic scripts, Thai, Georgian and others
+    {0x3040, 0xD7FF}, // kana, Hangul
+    {0xFB50, 0xFEFC}, // Arabic presentation forms (lam-alef has a key of its own)
+};
 
 // The enabled, visible control under (x, y) of the dialog's client area, or the dialog.
 Window* TargetAt(Window* dialog, int x, int y)
@@ -30,6 +51,39 @@
     return dialog;
 }
 
+bool IsNonLatinLetter(SDL_Keycode key)
+{
+    return std::any_of(std::begin(kNonLatinScripts), std::end(kNonLatinScripts),
+                       [key](const CodeRange& range) { return key >= range.first && key <= range.last; });
+}
+
+// False for the keys SDL marks as typing nothing (arrows, function keys), for control characters,
+// the space and Delete.
+bool TypesCharacter(SDL_Keycode key)
+{
+    return !(key & SDLK_SCANCODE_MASK) && key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// The letter or digit that belongs to the key's place on the keyboard, or 0.
+int PositionalKeyOf(const SDL_Keysym& keysym)
+{
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return IsNonLatinLetter(keysym.sym) ? 'A' + (place - SDL_SCANCODE_A) : 0;
+    // The digit row runs from 1 to 9 and ends with 0, hence the remainder.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return TypesCharacter(keysym.sym) ? '0' + (place - SDL_SCANCODE_1 + 1) % 10 : 0;
+    return 0;
+}
+
+// The virtual-key code of a pressed or released key. The typed character comes first, so a layout
+// that moves the Latin letters around keeps them where it puts them.
+int KeyCodeOf(const SDL_Keysym& keysym)
+{
+    const int key = VirtualKeyOf(keysym.sym);
+    return key ? key : PositionalKeyOf(keysym);
+}
+
 intptr_t PointParameter(int x, int y)
 {
     // Puts y in the high 16 bits and x in the low 16, each cut to 16 bits: (5, 3) gives
@@ -42,7 +96,8 @@
 int VirtualKeyOf(SDL_Keycode key)
 {
     // SDL letter and digit keycodes are contiguous runs, so the offset carries over: SDLK_c gives
-    // 'A' + 2 = 'C'.
+    // 'A' + 2 = 'C'. Letters of other scripts are outside these runs; a keycode does not tell the
+    // key's place, so KeyCodeOf deals with them.
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -59,7 +114,7 @@
     case SDLK_RCTRL: return kVkControl;
     case SDLK_LALT:
     case SDLK_RALT: return kVkMenu;
-    default: return 0;
+    default: return 0; // for a key event, KeyCodeOf still tries the key's place
     }
 }
 
@@ -68,7 +123,7 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int key = VirtualKeyOf(event.key.keysym.sym);
+        const int key = KeyCodeOf(event.key.keysym);
         if (!key)
             return;
         const bool down = event.type == SDL_KEYDOWN;
